Every time the preferences file turns out to be damaged, it is renamed to a fresh timestamped name beside the original, and the store removes none of these copies later. On a machine where the damage keeps coming back, the data folder fills up with them without limit. Please keep only the ten newest damaged copies, counting the one just made, and delete older ones once a new copy has been moved aside successfully. Naming stays as it is, the copy just made must survive, and files that do not follow our naming must be left alone. A failed deletion should be logged as an error.

MoveAside builds a name from the preferences path, the text ".damaged-" and a UTC stamp, tries further names while the current one exists, and renames the file. After a successful rename it reports where the file went and returns. Nothing in it looks at copies left by earlier runs, so each damaged start adds one more file to the folder.

One copy is useful, because it lets somebody recover settings by hand. The fiftieth copy of a file that is broken by the same cause each time is not, and the folder is the one in which the application keeps its persistent data. I want a fixed limit of ten, which leaves a good history for diagnosis and still bounds the growth.

The limit belongs in MoveAside, directly after the successful rename, because that is the moment when the number of copies grows. Cleaning up at every load would scan the folder on healthy starts too, for no gain. Cleaning up before the rename would be worse: if the rename then failed, an old copy would be gone and nothing would have been stored in its place. With the call at the end, the early return in the failure branch skips it, so a blocked store deletes nothing.

To find the oldest copies I need an order. The modification time looks tempting, but a rename keeps it, so it says when the settings were last written and not when the file was moved aside. The name already carries the right fact. The stamp is written as "%Y%m%d-%H%M%S", so its text order is its time order, and the number after it separates copies from the same second. That number has to be compared as a number, since "-10" sorts before "-2" as text.

Since this code deletes files, recognising a name must be strict. The helper accepts the file name followed by ".damaged-", eight digits, a dash and six digits, and then either nothing or a dash with a number of at most nine digits that does not start with zero. A file such as "Preferences.json.damaged-keep" or "Preferences.json.damaged-20240501-120000.bak" fails that test, so it is neither counted nor removed. Directories are skipped as well, because only regular files are listed. The nine-digit bound also keeps the parsed number, and that number plus one, inside an int.

The limit has a side effect on numbering. The present loop takes the first free name: the plain stamp, then "-1", then "-2". That is sound while names are never freed, but dropping the oldest copy frees exactly the lowest name. A later copy from the same second would take it and then sort as the oldest, although it is the newest. I therefore continue from the highest number in use for the stamp.

Two inputs show the difference. Suppose the folder holds ten copies, stamped 20240501-120000 to 20240501-120009, and a damaged file is found at 20240502-080000. Today the file becomes "Preferences.json.damaged-20240502-080000" and eleven copies remain. With the limit it gets the same name, the ten older copies are compared with the limit, and the one stamped 20240501-120000 is removed, so ten remain.

For the second input, take eleven damaged files within the single second 20240501-120000. They get the plain stamp and then "-1" to "-10", under both the present and the new numbering. The limit then removes the plain one. If a twelfth follows in that second, the present search would find the plain name free and reuse it. The new code finds 10 as the highest number and chooses "-11", after which "-1" is the one to go.

The clock can also be set back between two runs, and then the fresh copy carries a smaller stamp than the existing ones. Sorting alone would make it the first candidate for deletion, which would destroy the content that was just rescued. So the cleanup takes the new path as an argument, leaves that file out of the candidates and reserves one of the ten places for it. The others are removed from the oldest on while ten or more of them remain.

I keep an existence check after the number has been chosen. The listing can miss a name, for example when the folder cannot be enumerated or when a directory has the chosen name, and a rename must not replace an earlier copy. In the ordinary case the check runs once and finds nothing. When the listing yields nothing, the number starts at zero, and the search goes through the plain stamp, "-1" and "-2" in the same way as before.

The stamp is now taken once per call. The present loop asks for it again in each round, so when the second changes during the search, it can produce a "-1" for a second that has no plain name yet. That did no harm, but a single stamp makes the highest-number rule well defined, because the copies are compared with the same text that goes into the name.

Errors in this part must not disturb loading. The directory iterator and its increment both use an error code, so an unreadable folder ends the listing instead of throwing. A listing that stops halfway is harmless too, because at least the ten places are still filled from what was found. If a deletion fails, I report it through ReportError with the path and the reason, and go on with the next candidate. It does not set writeBlocked_, since a leftover old copy puts no current settings at risk. The fuzz program expects a save to go through after a damaged file was moved aside, and that continues to hold.

What a user can notice is that damaged copies beyond the ten newest disappear at the next damaged load, including copies that earlier runs left behind. The existing messages about the damaged file keep their text. The limit is a constant next to kFormatVersion and not a setting, because I see no need for callers to tune it, and the comment at the top of the source mentions the rule so that nobody expects an unlimited archive.

A test should create ten files with well-formed old stamps and a preferences file with broken JSON, construct a store, and check that ten copies remain, that the oldest is gone and that the new one holds the broken text. A second test should put stamps from the far future in the folder and check that the fresh copy survives. A third should place a file with a foreign suffix beside the copies and find it untouched. It is also worth checking that "-2" is removed before "-10" for an equal stamp, since a plain text sort would get that wrong.

@@ -2,14 +2,17 @@
  * Keeps typed key-value settings in memory and stores them as a versioned JSON file. A store loads
  * its file when constructed; changes raise a version counter, and Save writes only when that
  * counter differs from the last saved one. A damaged file is moved aside rather than overwritten,
- * and if that fails, saving is blocked. The process-wide store is created on first use and is also
- * saved on pause and at shutdown.
+ * and if that fails, saving is blocked. Only the newest of the files moved aside are kept. The
+ * process-wide store is created on first use and is also saved on pause and at shutdown.
  */
 #include "platform/engine/preferences.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,12 @@
 
 // Load accepts only this exact number, and a file with another version is moved aside as damaged.
 constexpr int kFormatVersion = 1;
+
+// Stands between the file name and the stamp in the name of a damaged copy.
+constexpr const char* kDamagedMark = ".damaged-";
+
+// How many damaged copies stay in the folder, the one just made included.
+constexpr std::size_t kMaxDamagedCopies = 10;
 
 void CheckKey(const String& key) {
     if (key.IsNull()) throw ArgumentNullException("key");
@@ -73,7 +82,78 @@
     return buffer;
 }
 
+struct DamagedCopy {
+    std::filesystem::path path;
+    std::string stamp;
+    int number = 0;  // 0 when the name ends with the stamp
+};
+
+std::filesystem::path DamagedPath(const std::filesystem::path& path, const std::string& stamp, int number) {
+    std::filesystem::path aside = path;
+    aside += kDamagedMark + stamp + (number > 0 ? "-" + std::to_string(number) : "");
+    return aside;
+}
+
+// Reads what follows the mark: a stamp, then optionally "-" and a number. Anything else is not a
+// name of ours and gives false, so that a foreign file is never taken for a copy.
+bool ParseDamagedSuffix(std::string_view text, DamagedCopy& out) {
+    constexpr std::string_view kShape = "dddddddd-dddddd";
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() < kShape.size()) return false;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        if (kShape[i] == '-' ? text[i] != '-' : !isDigit(text[i])) return false;
+    }
+    out.stamp = text.substr(0, kShape.size());
+    out.number = 0;
+    text.remove_prefix(kShape.size());
+    if (text.empty()) return true;
+    // At most nine digits, so the number and its successor fit an int.
+    if (text.size() < 2 || text.size() > 10 || text[0] != '-' || text[1] == '0') return false;
+    for (char c : text.substr(1)) {
+        if (!isDigit(c)) return false;
+        out.number = out.number * 10 + (c - '0');
+    }
+    return true;
+}
+
+// The damaged copies beside the file, oldest first. A folder that cannot be listed gives none.
+std::vector<DamagedCopy> DamagedCopies(const std::filesystem::path& path) {
+    std::vector<DamagedCopy> copies;
+    const std::string prefix = path.filename().string() + kDamagedMark;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(path.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code kindError;
+        DamagedCopy copy;
+        if (!name.starts_with(prefix) || !it->is_regular_file(kindError)) continue;
+        if (!ParseDamagedSuffix(std::string_view(name).substr(prefix.size()), copy)) continue;
+        copy.path = it->path();
+        copies.push_back(std::move(copy));
+    }
+    // The stamp has a fixed width, so its text order is its time order.
+    std::sort(copies.begin(), copies.end(), [](const DamagedCopy& a, const DamagedCopy& b) {
+        return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+    });
+    return copies;
+}
+
 void ReportError(const std::string& message) { Log::Error(String(message)); }
+
+// Removes the oldest copies beyond the limit. The copy just made is never a candidate: after the
+// clock was set back, its stamp can be the smallest.
+void DropOldDamagedCopies(const std::filesystem::path& path, const std::filesystem::path& justMade) {
+    auto copies = DamagedCopies(path);
+    std::erase_if(copies, [&](const DamagedCopy& copy) { return copy.path.filename() == justMade.filename(); });
+    for (std::size_t i = 0; i + kMaxDamagedCopies <= copies.size(); ++i) {
+        std::error_code ec;
+        std::filesystem::remove(copies[i].path, ec);
+        if (ec) {
+            ReportError("Preferences: could not remove the old damaged copy \"" + copies[i].path.string() + "\" (" +
+                        ec.message() + ").");
+        }
+    }
+}
 
 }  // namespace
 
@@ -150,18 +230,20 @@
 }
 
 // Renames the file so that the next Save can write a fresh one without losing the old content. If
-// the rename fails, writeBlocked_ makes Save refuse.
+// the rename fails, writeBlocked_ makes Save refuse, and the earlier copies all stay.
 void PreferencesStore::MoveAside(const char* reason) {
     const auto path = FilePath();
-    std::filesystem::path aside = path;
-    aside += ".damaged-" + UtcStamp();
+    const std::string stamp = UtcStamp();
+    // A stamp already in use gets "-1", then "-2" and so on. Counting goes on from the highest
+    // number, because dropping old copies frees the low ones and a reused name would sort as old.
+    int number = 0;
+    for (const auto& copy : DamagedCopies(path)) {
+        if (copy.stamp == stamp) number = std::max(number, copy.number + 1);
+    }
     std::error_code ec;
-    // A name already in use gets "-1", then "-2" and so on, so an earlier damaged copy is not
-    // replaced.
-    for (int n = 1; std::filesystem::exists(aside, ec); ++n) {
-        aside = path;
-        aside += ".damaged-" + UtcStamp() + "-" + std::to_string(n);
-    }
+    std::filesystem::path aside = DamagedPath(path, stamp, number);
+    // The listing can miss a name; an earlier damaged copy must still not be replaced.
+    while (std::filesystem::exists(aside, ec)) aside = DamagedPath(path, stamp, ++number);
     std::filesystem::rename(path, aside, ec);
     if (ec) {
         writeBlocked_ = true;
@@ -171,6 +253,7 @@
     }
     ReportError("Preferences file \"" + path.string() + "\" is damaged (" + reason + "); it was moved to \"" +
                 aside.string() + "\".");
+    DropOldDamagedCopies(path, aside);
 }
 
 // There is no conversion between types: a key stored as an Int and read with GetFloat gives the
